The MO airport list loses the user's airport too easily. Closing the window and opening it again puts the list back on its first row. The same happens at the next reading after one that failed. If ticking the check box filters the airport out, unticking it does not bring the user back either.

The list should return to the airport the user last picked whenever that airport is listed, and otherwise stay on the airport it was showing if it can. On opening, that row should be scrolled into the middle of the grid. Users working down a long list should not have to search for their place again.

The window reads its rows in two ways. `openList` builds the query from the check box and calls `m_rows.open`, and `BAPClick` calls `m_rows.requery` once the airport window has closed. `RowSet::open` makes the first row current, and `RowSet::close` forgets the rows. Any memory of where the user was therefore has to come from this window, and today only two handlers supply one, each for the length of a single call.

`CReadyClick` reads the current Code into a local variable, calls `openList`, and then tries `locateKey`. That works when the airport is in the new list. When it is not, the local variable goes out of scope with the call, and the next toggle starts from whichever row the reading happened to make current. `done` closes the row set without taking anything from it, so the next showing has nothing to return to. The window's own description says that the current airport stays between openings, and the code does not keep that promise.

Take a full list with Codes 11, 42 and 57, in that order, where 42 is not ready for the calculation. The user stands on 42 and ticks the box. Under the present lines `code` is 42, the filtered list holds 11 and 57, `locateKey(42)` fails, and row 11 is current. When the user unticks the box, `code` is 11, so the list stays on 11 although 42 is listed again. If the user instead stands on 57, closes the window and opens it again, the list starts on 11.

A failed reading shows the same weakness. After an `SqlError` the row set is closed and empty, so at the next toggle `m_rows.isEmpty()` is true, `code` is 0, and the lookup is skipped. The user has done nothing but see an error message, and the place is gone.

I keep two Codes. The chosen one is the airport the user picked last, and it survives while the list does not show it. The shown one is the airport that was current when the place was last taken. Both are needed. With only the chosen Code I could not tell a row the user moved to from a row that a reading put there. With only the current Code I am back to the present behaviour, where the filter overwrites the user's airport with the first ready one.

The rule before a reading is short. If the current Code differs from the shown one, the user has moved, and the current airport becomes the chosen one. It also becomes the chosen one when nothing has been chosen yet, which covers a user who simply works with the first row. After a reading, the list looks for the chosen Code first and for the shown one second. If neither is listed, it stays on the row where the reading left it, and that row becomes the shown one.

With the same example, ticking the box on 42 first stores 42 as both Codes. The filtered list has no 42, so the row stays on 11 and only the shown Code changes to 11. On unticking, the current Code 11 equals the shown Code 11, so 42 is still the chosen one, `locateKey(42)` succeeds, and the user is back. For the closing case, `done` stores 57 before `m_rows.close()`, and the next `openList` finds it.

The second lookup matters when the chosen airport no longer exists. Suppose 42 is deleted elsewhere while the filtered list stands on 57. Looking only for 42 would fail and drop the user on the first row, although the present code keeps 57 through a toggle. Falling back to the shown Code preserves that.

The rule alone misses one kind of choice: acting on the row that is already current, because no move takes place. After the filter has put the list on 11, a click on 11, a matching ID typed in `PID`, Calculate and Properties all say plainly that 11 is now the user's airport. Those four places therefore make the current airport the chosen one explicitly. Moving away with the arrow keys and back to the same row before the next reading still counts as not having moved, and I accept that.

I considered listening to `currentRowChanged` instead. The row set emits it for the moves made by open, requery, sort and close as well as for the user's own, so I would need a flag to mute it during readings, and the result would depend on the order in which signals arrive. Comparing Codes at the moment of a reading needs neither.

The Codes have to live as long as the window, since they must survive a close. I store them as dynamic properties of the window and put the rules in a small local class, `ListPlace`, which is built from the window and the row set where it is needed. The window's declared interface stays as it is. A static variable in this file would be shared between windows, and a property on each window is not.

In `openList` the place is taken before `open` and restored inside the `try`, right after it. When `open` throws, the restoring step is skipped and both Codes stay for the next reading. An empty but successful list also leaves them alone, because a Code of 0 is never stored. `CReadyClick` then has nothing left to do but call `openList`. In `BAPClick` I keep `requery`, because it falls back to the same row number when the airport has dropped out of the list. That row then becomes the shown one, while the edited airport stays chosen.

Reopening far down the list raises the question of what the grid displays. The grid probably scrolls to its current row by itself, but perhaps only just to the edge. `FormShow` therefore scrolls the current row to the centre, so that its neighbours can be seen too. For the first row this leaves the grid at the top, and for an empty list the model index is invalid and `scrollTo` ignores it. The sort mark is still set on the ID column on each showing whose reading succeeds.

A test should pin down reopening on the same airport, the tick and untick round trip with 42, and a failed reading followed by a good one. It should also check that clicking 11 while 42 is hidden makes 11 the airport that unticking keeps. One more case is worth having: the chosen airport is deleted while another one is shown, and the next toggle has to stay on the shown one. A Properties visit that makes the airport drop out of the filtered list should leave the row number as it is and return to the airport once the box is unticked.

@@ -5,6 +5,9 @@
  * and, on success, its ID and name to a replaceable report handler, which by default opens a print
  * preview. Properties opens the airport window and then reads the list again, because the edit may
  * have changed what is listed.
+ *
+ * The user's airport is kept through these readings and between openings, also while the list does
+ * not show it; ListPlace below holds the rules.
  */
 #include "reference/tf_goready.h"
 
@@ -47,6 +50,65 @@
 // new or moved column needs the same change here and in the range check of G1TitleClick.
 const QString kSortFields[] = {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("FFT")};
 
+// The dynamic properties of the window in which ListPlace keeps its two Codes.
+constexpr char kChosenAirport[] = "ChosenAirport";
+constexpr char kShownAirport[] = "ShownAirport";
+
+// The user's place in the airport list. Opening the row set makes its first row current and closing
+// it forgets the rows, so the place is kept outside it, as two Codes (0: none):
+//   chosen  the airport the user picked last. It stays chosen while the list does not show it, for
+//           instance because the check box filters it out, so that a later reading returns to it.
+//   shown   the airport that was current when the place was last taken. A current airport other
+//           than this one means that the user has moved since.
+// The Codes live in properties of the window and last as long as it does; a ListPlace itself is
+// made wherever it is needed.
+class ListPlace
+{
+public:
+    ListPlace(QObject& window, db::RowSet& rows) : m_window(window), m_rows(rows) {}
+
+    // The user picked the current airport, by a click, a search or a command on it. remember()
+    // cannot tell this when the airport was current already, as nothing moves then.
+    void choose()
+    {
+        const qint64 current = currentCode();
+        if (current == 0)
+            return;
+        store(kChosenAirport, current);
+        store(kShownAirport, current);
+    }
+
+    // To be called before the rows are replaced or forgotten. An airport that only a reading made
+    // current does not take the place of the chosen one. Does nothing on an empty list, so a
+    // failed reading does not lose the place.
+    void remember()
+    {
+        if (currentCode() != stored(kShownAirport) || stored(kChosenAirport) == 0)
+            choose();
+    }
+
+    // To be called after the rows were read. Goes to the chosen airport or, when it is not listed,
+    // to the one shown before; with neither listed, the row the reading made current stays.
+    void restore()
+    {
+        if (!locate(stored(kChosenAirport)))
+            locate(stored(kShownAirport));
+        const qint64 current = currentCode();
+        if (current != 0)
+            store(kShownAirport, current);
+    }
+
+private:
+    qint64 currentCode() const { return m_rows.isEmpty() ? 0 : m_rows.integer(QStringLiteral("Code")); }
+    bool locate(qint64 code) { return code != 0 && m_rows.locateKey(code); }
+    // A property not set yet reads as 0.
+    qint64 stored(const char* name) const { return m_window.property(name).toLongLong(); }
+    void store(const char* name, qint64 code) { m_window.setProperty(name, code); }
+
+    QObject& m_window;
+    db::RowSet& m_rows;
+};
+
 // The report of the rows just calculated, in the print preview.
 void ShowMOReport(QWidget* owner, const QString& id, const QString& name)
 {
@@ -114,6 +176,8 @@
     connect(ui->BClose, &QPushButton::clicked, this, &TF_GOReady::BCloseClick);
     connect(ui->CReady, &QCheckBox::clicked, this, &TF_GOReady::CReadyClick);
     connect(ui->G1, &DataGrid::titleClicked, this, &TF_GOReady::G1TitleClick);
+    // A click on the row that is current already moves nothing, but it is a choice all the same.
+    connect(ui->G1, &DataGrid::clicked, this, [this] { ListPlace(*this, m_rows).choose(); });
     connect(ui->G1, &DataGrid::rowDoubleClicked, this, [this] { BAPClick(); });
 
     ApplyLanguage(CurrentSettings().Language);
@@ -146,10 +210,14 @@
 
 bool TF_GOReady::openList()
 {
+    ListPlace place(*this, m_rows);
+    place.remember();
     // The query text is rebuilt on each opening because the check box is part of it.
     m_rows.setQuery(nav::MOAirportsSql(ui->CReady->isChecked()));
     try {
         m_rows.open(db::Connection());
+        // Skipped when the reading fails: the place then waits for the next one that succeeds.
+        place.restore();
     } catch (const db::SqlError&) {
         ShowError(this, Tr(phrase::ErrorQueryOpen) + QStringLiteral(" [QGOAP]"));
         return false;
@@ -168,11 +236,16 @@
     // This only draws the mark and sorts nothing: it relies on nav::MOAirportsSql delivering the
     // rows in ID order.
     ui->G1->gridModel()->setSortMark(0, RowSetModel::SortMark::Ascending);
+    // The airport kept from the last opening may stand far down the list; in the middle of the grid
+    // it is seen with its neighbours. An empty list gives an invalid index, which is ignored.
+    ui->G1->scrollTo(ui->G1->gridModel()->index(m_rows.currentRow(), 0), QAbstractItemView::PositionAtCenter);
     ui->G1->setFocus();
 }
 
 void TF_GOReady::done(int result)
 {
+    // Taken before the rows are forgotten, so that the next opening returns to the same airport.
+    ListPlace(*this, m_rows).remember();
     m_rows.close();
     QDialog::done(result);
 }
@@ -186,12 +259,9 @@
 {
     GuardedSlot(this, [&] {
         WaitCursor wait;
-        // Read before openList replaces the rows; 0 stands for an empty list and skips the lookup.
-        // The airport may be missing from the new list, for instance when ticking the box filters
-        // it out, so the result of locateKey is not relied on.
-        const qint64 code = m_rows.isEmpty() ? 0 : m_rows.integer(QStringLiteral("Code"));
-        if (openList() && code != 0)
-            m_rows.locateKey(code);
+        // openList keeps the user's airport. One that ticking the box filters out stays chosen,
+        // and unticking the box returns to it unless the user has picked another meanwhile.
+        openList();
     });
 }
 
@@ -212,6 +282,8 @@
     GuardedSlot(this, [&] {
         if (m_rows.isEmpty())
             return;
+        // Calculating an airport picks it, even if only a reading of the list made it current.
+        ListPlace(*this, m_rows).choose();
         // Code, ID and name are copied out first, so the report names the airport that was
         // calculated, whatever happens to the current row meanwhile.
         const qint64 airport = m_rows.integer(QStringLiteral("Code"));
@@ -233,6 +305,10 @@
         if (m_rows.isEmpty())
             return;
         const qint64 airport = m_rows.integer(QStringLiteral("Code"));
+        // Chosen before the window opens, so the place is safe even if the list cannot be read
+        // again afterwards.
+        ListPlace place(*this, m_rows);
+        place.choose();
         // The airport window runs inside this call, with the points list placed on the airport;
         // when the call returns false, the list is left as it is.
         if (!ShowOnPoint(m_points, airport, [this] { m_airportWindow.exec(); }))
@@ -242,9 +318,10 @@
         try {
             m_rows.requery();
             // The row is found again by Code, since its position can change: a renamed airport may
-            // sort elsewhere, and one that lost its last entered threshold may drop out of the
-            // filtered list.
-            m_rows.locateKey(airport);
+            // sort elsewhere. One that lost its last entered threshold may drop out of the filtered
+            // list; the row then stays where requery put it, and the airport remains chosen for
+            // when the list shows it again.
+            place.restore();
         } catch (const db::SqlError&) {
             wait.restore();
             ShowError(this, Tr(phrase::ErrorQueryOpen) + QStringLiteral(" [QGOAP]"));
@@ -260,10 +337,13 @@
                 // On a match, moving the focus to the grid also triggers the FocusOut branch
                 // below, which empties the field. Without a match the text is selected, so the
                 // next typing replaces it.
-                if (m_rows.locate(QStringLiteral("ID"), ui->PID->text()))
+                if (m_rows.locate(QStringLiteral("ID"), ui->PID->text())) {
+                    // The match may be the row that is current already, so it is chosen explicitly.
+                    ListPlace(*this, m_rows).choose();
                     ui->G1->setFocus();
-                else
+                } else {
                     ui->PID->selectAll();
+                }
             }
             // Enter is consumed even when the list is closed, so it never reaches QDialog and its
             // default button.
